Walking all ids of a global map only works while the map stays as it was when the walk began. If an id is added part way through, the walk can end early and miss ids, or fail an assertion. We want to be able to add ids to a global map during a walk: it should keep its place, go on in ascending order and also reach new ids that lie ahead of it.

`OdbGlobalIdIterator` keeps an `IdMapBtree::Iterator` inside its `Walk`, and both `current()` and `next()` rely on it. That iterator remembers its place as a stack of node and position pairs, and the tree requires that it does not change while an iterator is in use. An insertion can split a node and move its upper elements elsewhere, so a remembered position may then point past the end of its node. `OdbLocalIdIterator` has no such trouble, because it only counts an id and asks for `lastId()` on each call.

Take a tree whose root is a single full leaf with keys 1 to 42, and a walk standing on key 30, at position 29. Adding key 43 splits the leaf: keys 1 to 21 stay, 22 moves up into a new root, and 23 to 43 go into a new node. The saved position 29 now lies in a node of 21 elements. At present `next()` finds nothing more there, drops its only save point and is at the end, so `current()` gives 0 and keys 31 to 43 are never seen. If the caller asks for `current()` again before `next()`, the check `pos<node->elemCount` fails instead.

What survives a split is the key, so `Walk` should remember that and look up its successor from the root. `seek(from)` goes down the tree and notes the smallest key not below `from` in each node; a candidate found deeper replaces the one from above, since it lies to its left. In the example, `next()` calls `seek(31)`, passes 22 in the new root, goes into the right child and stands on 31. The walk then goes on to 43 and ends there.

I also consider keeping the tree iterator and rebuilding it whenever the key count changes. It has no way to start at a given key, so every rebuild would step through all earlier keys, which is quadratic for a caller that adds an id at each step. The search costs one descent per `next()`, more than stepping inside a leaf, but the nodes are wide and the tree is shallow. `Walk` can use `OdbIdBlockAllocator` directly, so it needs no tree view. I treat a node whose first child is 0 as a leaf, as the tree itself does.

An empty tree leaves `atEnd` set, so `current()` is 0 from the start, and `next()` at the end still does nothing. Stepping to `key + 1` cannot wrap for valid keys, since the ids of one map span only 0x08000000. A test should pin the split case above, both with and without a call to `current()` between the insertion and `next()`. It should also add a key while the walk stands on the last one and expect it next, and check that a walk over an unchanged map of several levels gives each id once, in order.

@@ -7,6 +7,8 @@
  * and whole-map iterators read the map in place, so it must outlive them.
  */
 #include "_OdbIdIterator.h"
+
+#include <algorithm>
 
 #include "_OdbIdMap.h"
 #include "_OdbIdMapAssoc.h"
@@ -118,11 +120,35 @@
 // The last id is asked for on each call, so ids added at the end during a walk are still reached.
 std::uint32_t OdbLocalIdIterator::current() { return fId <= fMap->lastId() ? fId : 0; }
 
-// The iterator is built from the tree view, so the view must stay declared before it.
+// The walk remembers its key, not a place in a node: an insertion may split nodes and move their
+// elements, but the key stays in the tree. Ids added ahead of the walk are therefore reached too.
 struct OdbGlobalIdIterator::Walk {
-  explicit Walk(const OdbIdMapAssociated* map) : tree(map), it(tree) {}
-  IdMapTreeView tree;
-  IdMapBtree::Iterator it;
+  explicit Walk(const OdbIdMapAssociated* map) : store(map) { seek(0); }
+
+  // Stands on the smallest key not below `from`, or at the end when there is none.
+  void seek(std::uint32_t from) {
+    atEnd = true;
+    std::uint32_t ref = store.root();
+    while (ref) {
+      const IdMapBtreeNode* node = store.node(ref);
+      const auto* first = node->elems();
+      const auto* last = first + node->elemCount;
+      const auto* at = std::lower_bound(
+          first, last, from, [](const Containers::BtreeU32Elem& e, std::uint32_t k) { return e.key < k; });
+      if (at != last) {
+        // Only a smaller key, from the child to the left of this one, can still replace it.
+        key = at->key;
+        atEnd = false;
+        if (key == from) return;
+      }
+      if (!node->children()[0]) return;  // a leaf
+      ref = node->children()[at - first];
+    }
+  }
+
+  OdbIdBlockAllocator store;
+  std::uint32_t key = 0;
+  bool atEnd = true;
 };
 
 OdbGlobalIdIterator::OdbGlobalIdIterator(const OdbIdMapAssociated* idMap)
@@ -132,9 +158,11 @@
 OdbGlobalIdIterator::~OdbGlobalIdIterator() = default;
 
 std::uint32_t OdbGlobalIdIterator::current() {
-  return fWalk->it.atEnd() ? 0 : fFirstId + fWalk->it.current().key;
+  return fWalk->atEnd ? 0 : fFirstId + fWalk->key;
 }
 
-void OdbGlobalIdIterator::next() { fWalk->it.next(); }
+void OdbGlobalIdIterator::next() {
+  if (!fWalk->atEnd) fWalk->seek(fWalk->key + 1);
+}
 
 }  // namespace Vexil::Odb
